The command table accepts some mistakes in a row's argument string without complaint. An id written twice keeps only the later word, a mistyped kind letter turns the argument into a number, and an oversized check kind is cut down to a different value. Tests then build scripts against wrong declarations. These three mistakes should stop table construction and say which command is at fault.

ParseArgs already treats one mistake in a row as fatal: an id below 0 or at or past mArgCount throws std::logic_error with the command's name. Three other mistakes pass silently. A second word with the same id writes to the same args[id] and replaces the first declaration. The conditional for mValueKind maps "s" to 1 and "r" to 2, and sends every other text to 0. The check field goes through std::stoi and is then cast to uint8_t, so a value that does not fit is reduced to some other number.

Each of these produces a table that looks valid but is wrong. The word "0:path:S" gives id 0 value kind 0, so a string argument is declared as a number. The word "3:play:n:256" gives check kind 0, which means the check disappears. With "4:x 4:y", id 4 ends up named y, and the name x is lost from the list. ScriptAssembler and the fixture games are handed this table, so such a typo probably surfaces far from the row that caused it, for example as an argument lookup returning -1 or a script value read in the wrong way.

I want these cases to fail the way the bad id already does, with std::logic_error and the name from row.mName. For repeats I keep one flag per id. Comparing arg.mName with its default p<id> name would avoid the flags, but a row may legitimately write such a name itself, so that test would be unreliable. For the kind I spell out the accepted values: an empty field and "n" give 0, "s" gives 1, "r" gives 2, and anything else throws. For the check kind I compare the int before narrowing it, because after the cast 256 can no longer be told apart from 0. ArgumentDecl documents check kinds as 0-28, so 28 is the upper bound, and a value such as 40, which fits in uint8_t but has no meaning, is refused as well.

Under the new rules "0:path:S" throws "bad value kind in" followed by the command name, "3:play:n:256" throws "bad check kind in" with the name, and the second word of "4:x 4:y" throws "repeated argument id in" with the name. Correct words keep their results: "16:preload_image:n:7" still gives value kind 0 and check kind 7, and "0:path:s" still gives 1 and 0. An absent check field stays 0. The comment above ParseArgs promises that a repeated id overwrites the earlier word, so it has to change too.

The standing rows must all satisfy the stricter rules, since a single offender would make the first StandardCommandTable call throw. Any test that builds the table therefore covers that side. ParseArgs takes a CommandRow and is probably internal to this file, so a test can pin only the accepted declarations through the public table, such as check kind 7 on preload_image, and not the three failures directly.

@@ -184,9 +184,13 @@
 // Parses one row's argument string into one ArgumentDecl per id, splitting each word at colons
 // into id, name, kind and check, with missing trailing fields left empty. For
 // "16:preload_image:n:7", id 16 gets name preload_image, value kind 0 and check kind 7; for
-// "0:path:s", id 0 gets value kind 1 and check kind 0. A repeated id overwrites the earlier word.
+// "0:path:s", id 0 gets value kind 1 and check kind 0. A repeated id, an unknown kind or a check
+// kind outside 0-28 is a mistake in the row and throws std::logic_error.
 std::vector<ArgumentDecl> ParseArgs(const CommandRow& row) {
+  constexpr int kMaxCheckKind = 28;  // see ArgumentDecl::mCheckKind
   std::vector<ArgumentDecl> args(static_cast<size_t>(row.mArgCount));
+  // Entry id is true once a word of the string has declared that id.
+  std::vector<bool> listed(args.size(), false);
   // Default names come first so ids the string skips stay addressable: in layer, ids 11 to 23 are
   // not listed and keep the names p11 to p23.
   for (int id = 0; id < row.mArgCount; ++id) args[id].mName = "p" + std::to_string(id);
@@ -208,12 +212,28 @@
     // The range check comes before indexing, because an id at or past mArgCount would write
     // outside the vector.
     if (id < 0 || id >= row.mArgCount) throw std::logic_error(std::string("bad argument id in ") + row.mName);
+    // A second word for the same id would silently replace the first declaration.
+    if (listed[id]) throw std::logic_error(std::string("repeated argument id in ") + row.mName);
+    listed[id] = true;
     ArgumentDecl& arg = args[id];
     arg.mName = name;
-    // s gives 1 and r gives 2; n, an empty field or any other text gives 0.
-    arg.mValueKind = kind == "s" ? 1 : kind == "r" ? 2 : 0;
-    // An absent check field gives check kind 0; a given one is narrowed to uint8_t.
-    arg.mCheckKind = check.empty() ? 0 : static_cast<uint8_t>(std::stoi(check));
+    // n or an empty field gives 0, s gives 1 and r gives 2.
+    if (kind.empty() || kind == "n") {
+      arg.mValueKind = 0;
+    } else if (kind == "s") {
+      arg.mValueKind = 1;
+    } else if (kind == "r") {
+      arg.mValueKind = 2;
+    } else {
+      throw std::logic_error(std::string("bad value kind in ") + row.mName);
+    }
+    // An absent check field gives check kind 0. The range check comes before the cast, which would
+    // turn 256 into 0.
+    int checkKind = check.empty() ? 0 : std::stoi(check);
+    if (checkKind < 0 || checkKind > kMaxCheckKind) {
+      throw std::logic_error(std::string("bad check kind in ") + row.mName);
+    }
+    arg.mCheckKind = static_cast<uint8_t>(checkKind);
   }
   return args;
 }
